The panel scan test in the scan job Qt tests puts a fake xdg-open first on the PATH and never takes it away, so any test that runs later in the same process still gets the fake. It also never clears the file in which the fake records what was opened. A record left by an earlier run can therefore satisfy the check that the scan showed its folder, even if nothing was opened this time. Make the fake opener last only as long as the test, and make both opener checks depend on what was opened since the previous step. An unset PATH must work too.

The panel scan test writes a small shell script called xdg-open into the bin folder under the test's root and puts that folder in front of PATH with setenv. The script writes its arguments into a file called opened. The test reads that file twice: once after RunScan(0), where it expects the destination's folder, and once after the HandOff message, where it expects the scanned file.

The first problem is the lifetime of the PATH change. setenv alters the whole process, and the present lines never put the old value back. If PATH is /usr/bin and the root is /tmp/r, the process ends the test with /tmp/r/bin:/usr/bin. If the test runs again in the same process, PATH becomes /tmp/r/bin:/tmp/r/bin:/usr/bin. A later test that opens something through the desktop reaches the script and writes over the record file.

The second problem is the record itself. The setup clears the scans folder with remove_all, so it already allows for leftovers from earlier runs, but it leaves the opened file alone. The folder's path is the same whenever the root is the same, so an old record can look exactly like a correct new one.

Here is a concrete case with the root /tmp/r. One run scans correctly and records /tmp/r/scans, but its hand-off opens nothing, so that line stays in the file. In the next run the scan no longer opens the folder at all. Under the present lines the first read still finds /tmp/r/scans and the check passes, although the scan opened nothing. With the record deleted during setup, the read gives an empty string, which does not equal /tmp/r/scans, and the check fails as it should.

The second read has a milder form of the same weakness. If the hand-off opens nothing, the file still holds the folder from the first step, so the comparison fails but reports the folder as what was opened. That points the reader at a wrong target rather than at a missing call. If each read also deletes the record, the failure shows an empty string, which says directly that nothing was opened.

I put the setup, the read and the cleanup into one small helper, OpenerStandIn. Its constructor writes the script, deletes any old record, remembers PATH and changes it, and its destructor puts PATH back. A plain setenv at the end of the test would be shorter, but the test contains ASSERT checks, and a failing ASSERT returns from the function early. The restore would then be skipped in just the runs where something has already gone wrong. A destructor runs on that path as well.

Reading goes through TakeOpened, which returns the first recorded line and then removes the file. I considered leaving the reads as they are and adding two fs::remove calls to the test body, but then every further step would have to remember its own removal. Tying the removal to the read means a record is seen at most once. The stream sits in an inner block so that it is closed before the file is removed.

An unset PATH needs care. The present line adds the result of std::getenv("PATH") to a string, and a null pointer there is undefined behaviour. The helper keeps the old value in a std::optional, which needs one more include. When there was no value, it sets PATH to the bin folder alone, without a trailing colon, because an empty PATH entry means the current directory. On the way out it calls unsetenv, since an empty PATH is not the same as none. The script still works in that state, because it names /bin/sh by its full path and echo is built into the shell.

The text of the script stays as it is, so a single call records the same line as before. I leave the script file on disk, because it does nothing once its folder is off the PATH and the next setup writes it again. The helper is not copyable, since two copies would both restore PATH. In the test it is created ahead of the state, the driver and the shell, so it is destroyed after them and anything they open while shutting down still reaches the script rather than the real desktop.

The expected values do not change: the folder after the scan and files[0] after the hand-off. The test already reads the record straight after each call, so the opener has probably finished by the time the shell returns; deleting the record between the steps relies on that no more than the present reads do. What the test should pin down is that each of the two steps makes its own opener call, and the two comparisons now do that without help from an older record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/taskloom/jobs.h"
 #include "app/taskloom/status_form.h"
@@ -65,6 +66,47 @@
     tq482::scanner::CobaltLibrary* Library() override { return &lib; }
 };
 
+// A stand-in for the desktop's opener: while it lives, "xdg-open" is a script
+// in front of the PATH that records what it is asked to open.
+struct OpenerStandIn {
+    explicit OpenerStandIn(const fs::path& root) : record(root / "opened") {
+        const fs::path bin = root / "bin";
+        fs::create_directories(bin);
+        {
+            std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$@\" > '" << record.string() << "'\n";
+        }
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        fs::remove(record);  // an earlier run's record must not count
+        if (const char* path = std::getenv("PATH")) savedPath = path;
+        const std::string path = savedPath ? bin.string() + ":" + *savedPath : bin.string();
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~OpenerStandIn() {
+        if (savedPath) {
+            ::setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    OpenerStandIn(const OpenerStandIn&) = delete;
+    OpenerStandIn& operator=(const OpenerStandIn&) = delete;
+
+    // What was opened since the last call (empty: nothing); the record is
+    // removed, so the next step cannot read it again.
+    std::string TakeOpened() {
+        std::string line;
+        {
+            std::ifstream in(record);
+            std::getline(in, line);
+        }
+        fs::remove(record);
+        return line;
+    }
+
+    fs::path record;
+    std::optional<std::string> savedPath;  // none: PATH was not set
+};
+
 std::string Artifact(const char* name) {
     const auto dir = fs::path(TQ482_BINARY_DIR) / "test-artifacts";
     fs::create_directories(dir);
@@ -81,13 +123,7 @@
     const fs::path root = tq482::platform::Locate(tq482::platform::Location::Root);
     const fs::path folder = root / "scans";
     fs::remove_all(folder);
-    // A stand-in for the desktop's opener records what the hand-off opens.
-    fs::create_directories(root / "bin");
-    {
-        std::ofstream(root / "bin" / "xdg-open") << "#!/bin/sh\necho \"$@\" > '" << (root / "opened").string() << "'\n";
-    }
-    fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
-    ::setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+    OpenerStandIn opener(root);
     const std::string settings = "[version]\nini=1.0\n[ApInfo]\nApNumber=3\nDefaultNumber=3\n[Docu]\nFind=1\n"
                                  "[0]\nFName=To File|0\nDName=To File\nName=Scan to File\nFormat=1\n"
                                  "[To File]\nFilePath=" + folder.string() +
@@ -111,17 +147,12 @@
     const std::vector<fs::path> files{fs::directory_iterator(folder), fs::directory_iterator()};
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".tif");
-    std::ifstream opened(root / "opened");
-    std::string line;
-    std::getline(opened, line);
-    EXPECT_EQ(line, folder.string());  // destination 0 shows its folder
+    EXPECT_EQ(opener.TakeOpened(), folder.string());  // destination 0 shows its folder
 
     // The device's "hand on" message gives the same page to Paint (no
     // program set: the desktop's choice opens it).
     shell.ScanDialogMessage(2, DialogAction::HandOff);
-    std::ifstream again(root / "opened");
-    std::getline(again, line);
-    EXPECT_EQ(line, files[0].string());
+    EXPECT_EQ(opener.TakeOpened(), files[0].string());
 }
 
 TEST(TaskloomScanJob, EscapeInTheProgressWindowCancels) {
